Building the device report reads the first track twice: one walk handles the device messages, and another only looks for the tempo and the note-off. The state needed to check each stream is also split over two vectors that must stay in step by position, so the bookkeeping is easy to break. I want the report to come from a single walk over the events, with each stream kept together with its checking state. Streams, problem texts and their order, tempo, note-off and expected ticks must come out exactly as they do today.

DecodeDeviceMessages goes through every track with a smf::TrackEvents and acts on the SysEx events. When that loop is done, it calls FindTempoAndNoteOff, which constructs a second smf::TrackEvents over file.tracks[0] and goes through all of its events again. TrackEvents walks the bytes of the track rather than a stored list, so the first track is parsed twice. In a file that has only one track, that doubles the event parsing for the whole file.

The second weakness is how streams are gathered. DeviceReport holds the Stream objects, while StreamWalk holds an index by stream number and a moreBits vector described as parallel to report.streams. StreamNumbered has to grow both vectors together, and AddBlock and FinishStreams have to index both with the same position. Nothing in the types enforces this. A future change that adds a stream in one place and forgets the other would read the wrong entry or run past the end of moreBits.

I therefore want one object that owns a stream and its checking state as a single element. A StreamCollector with a private OpenStream struct does this: the struct contains the Stream, the lastSetMore bool and the texts about missing more-blocks bits. There is then one vector, open_, and one index into it. With only one vector, the two halves can no longer drift apart.

The alternative closest to the present code would be to put lastSetMore and the delayed texts into Stream itself. I reject it because Stream is declared in the header and is what callers get, and inspection and conversion code reads streams from the report. Walk state has no place in that public result, and the header should not have to change for an internal matter. Keeping the extra fields in a private wrapper leaves Stream as it is.

StreamNumbered returns a position rather than a reference, since a later push_back may move the streams. With a single element per stream I can return a reference to the OpenStream instead, as long as nobody holds it across another lookup. AddBlock looks up its stream once and then works only on that stream, and the stream-end case uses the reference within one statement. The limit still deserves a comment at the function, because the reference would dangle if the vector grew.

The rule about which messages may be booked also belongs in the collector. Today the main loop tests m.dataLength >= 2 for StreamData and m.dataLength >= 1 for StreamEnd, because a shorter message never had its number read, and the default of 0 would book it to stream 0. I move both conditions unchanged into StreamCollector::Add. The loop then passes on every device message, and the collector ignores the kinds and lengths that carry no stream number.

The order of problem texts needs care. AddBlock puts the notes about flags, rate and blocks after the end message straight into the stream's problems, but it holds back the more-blocks notes, and FinishStreams appends those afterwards, before the checks on the last block, the encoding, the rate and the end message. I keep that separation through moreProblems and append it at the same point in Finish. Merging the two lists during the walk would be simpler, but it would change the order users see.

Take stream 5 with three blocks whose flags are 0x26, 0x06 and 0x06, all with the same non-zero rate, followed by a stream-end message. Under the present code the first block fixes the flags as 0x06 and leaves lastSetMore true, so the second block raises nothing. When the third block arrives, lastSetMore is false and s.blocks is 2, so the held-back text is "block 2 lacks the more-blocks bit but more follow". The collector goes through the same comparisons in the same sequence and yields that same single problem. The third block lacks the bit as well, so "last block says more blocks follow" does not appear in either version.

For the timing, FindTempoAndNoteOff becomes a function that looks at one event and is called from the main loop only when t is 0. It has to run before the check that skips events other than SysEx, because tempo events are Meta and note-offs are Channel events. The first three-byte tempo still wins, so the tempoSeen flag must live outside the function and last for the whole walk. Later note-offs still overwrite earlier ones.

The conversion to seconds cannot move into that per-event function. A tempo event may come after the note-off, and converting at once would use the 500000 default. Take division 480, a note-off at tick 960 and, after it, a tempo of 0F 42 40, which is 1000000. The present code converts after its loop and gets 960 / 480 * 1000000 / 1e6, which is 2.0 seconds. Converting on the spot would give 1.0. So I call TicksToSeconds once after the combined walk, and the result stays 2.0.

A file without tracks takes an early return in FindTempoAndNoteOff today and leaves the note-off at its defaults. In the combined form the track loop simply does not run, report.noteOff.tick is still 0, and converting 0 ticks gives 0.0 whatever the division is. That matches the default of NoteOff::seconds, so no special case is needed.

Finish moves each Stream out of its OpenStream into the vector that becomes report.streams. Stream bytes can make up most of a file, so copying them here would be a regression. Moving the Stream moves its vectors, and with the space reserved up front the result does not reallocate. The streams come out in the order in which they were first seen, as they do now. That matters because the expected note-off tick is computed from report.streams[0]. The report's streams must therefore be assigned before that computation, and the seconds conversion can sit right beside the assignment.

I considered keeping the two walks and only tidying the vectors, since the second walk is easy to read. But the main loop already decodes exactly those events, so a single test on t is a small price for dropping a full parse. The opposite step, a second collector class for the timing, seems too much for a flag and a few fields of the report. One function with a bool reference covers it.

Since the output must not change, tests should pin down the places where the rewrite could slip. One should have a note-off before a late tempo event, and one should have tempo and note-off events in a second track, which must stay ignored. Another should spread one stream over two tracks and interleave it with a second stream, checking the bytes, the block counts and the order of the problem texts. A StreamData message with a single data byte must still create no stream, while a lone stream-end message must still create one with no blocks. The existing tests on the report probably cover the ordinary cases already.

@@ -1,10 +1,10 @@
 /*
  * Walks the events of a Standard MIDI File, picks out the system-exclusive events with the device
  * prefix and turns them into a report. Such an event is first decoded on its own; stream blocks
- * and end messages are then booked to their stream by number, across tracks, through a walk state
- * kept parallel to the report's streams. Faults in the data become problem texts and do not stop
- * the walk. Checks that need a stream's last block run after the walk, and the tempo is read
- * before the expected note-off tick is computed from it.
+ * and end messages are then booked to their stream by number, across tracks. The same walk notes
+ * the tempo and the note-off of the first track. Faults in the data become problem texts and do
+ * not stop the walk. Checks that need a stream's last block run after it, and so do the
+ * conversions between ticks and seconds, which need the tempo.
  */
 #include "reader/device_messages.h"
 
@@ -72,39 +72,48 @@
     streamBytes.assign(u.bytes.begin() + 2, u.bytes.end());
 }
 
-// What the aggregation keeps per stream while the messages go by: where each stream sits in
-// the report, and the more-blocks bits seen so far.
-struct StreamWalk {
-    std::array<int, 256> index;  // report.streams position by stream number, -1 for none
-    struct MoreBits {
-        bool lastSetMore = false;
-        std::vector<std::string> problems;  // listed after the stream's other problems
+// Gathers the streams while the messages go by. What the checks need beyond the report stays next
+// to its stream until Finish hands the streams over.
+class StreamCollector {
+  public:
+    // Position 0 is a real stream, so "none" needs a value of its own.
+    StreamCollector() { index_.fill(-1); }
+
+    // Books a decoded message to its stream; `bytes` are the stream bytes of a block.
+    void Add(const DeviceMessage &m, const std::vector<std::uint8_t> &bytes);
+    // Runs the checks that need the last message and gives the streams away.
+    std::vector<Stream> Finish();
+
+  private:
+    struct OpenStream {
+        Stream stream;
+        bool lastSetMore = false;               // the more-blocks bit of the latest block
+        std::vector<std::string> moreProblems;  // listed after the stream's other problems
     };
-    std::vector<MoreBits> moreBits;  // parallel to report.streams
-
-    // Position 0 is a real stream, so "none" needs a value of its own.
-    StreamWalk() { index.fill(-1); }
+
+    OpenStream &Numbered(std::uint8_t number);
+    void AddBlock(const DeviceMessage &m, const std::vector<std::uint8_t> &bytes);
+
+    std::array<int, 256> index_;    // position in open_ by stream number, -1 for none
+    std::vector<OpenStream> open_;  // in the order of first appearance
 };
 
-// Finds the stream or adds it, growing both vectors together so that one position serves for both.
-// It returns a position rather than a reference because a later push_back may move the streams.
-std::size_t StreamNumbered(DeviceReport &report, StreamWalk &walk, std::uint8_t number) {
-    if (walk.index[number] < 0) {
-        walk.index[number] = static_cast<int>(report.streams.size());
-        report.streams.push_back(Stream{});
-        report.streams.back().number = number;
-        walk.moreBits.emplace_back();
-    }
-    return static_cast<std::size_t>(walk.index[number]);
+// Finds the stream or adds it. The reference holds only until the next call, because adding a
+// stream may move the others.
+StreamCollector::OpenStream &StreamCollector::Numbered(std::uint8_t number) {
+    if (index_[number] < 0) {
+        index_[number] = static_cast<int>(open_.size());
+        open_.emplace_back();
+        open_.back().stream.number = number;
+    }
+    return open_[static_cast<std::size_t>(index_[number])];
 }
 
 // Adds one block to its stream and checks that it continues what came before. The more-blocks
 // bit must be set on every block but the last of each stream.
-void AddBlock(DeviceReport &report, StreamWalk &walk, const DeviceMessage &m,
-              const std::vector<std::uint8_t> &bytes) {
-    const std::size_t at = StreamNumbered(report, walk, m.streamNumber);
-    Stream &s = report.streams[at];
-    StreamWalk::MoreBits &more = walk.moreBits[at];
+void StreamCollector::AddBlock(const DeviceMessage &m, const std::vector<std::uint8_t> &bytes) {
+    OpenStream &open = Numbered(m.streamNumber);
+    Stream &s = open.stream;
     // The last block clears the more-blocks bit, so it must be masked out before flags are
     // compared: 0x26 and 0x06 both count as 0x06.
     const std::uint8_t flags = m.flags & static_cast<std::uint8_t>(~kMoreBlocksFlag);
@@ -127,26 +136,37 @@
         // The counter is not yet raised either and therefore names that previous block, counted
         // from 1: when the third block arrives after a second without the bit, the text says
         // "block 2".
-        if (!more.lastSetMore) {
-            more.problems.push_back("block " + std::to_string(s.blocks) +
-                                    " lacks the more-blocks bit but more follow");
-        }
-    }
-    more.lastSetMore = (m.flags & kMoreBlocksFlag) != 0;
+        if (!open.lastSetMore) {
+            open.moreProblems.push_back("block " + std::to_string(s.blocks) +
+                                        " lacks the more-blocks bit but more follow");
+        }
+    }
+    open.lastSetMore = (m.flags & kMoreBlocksFlag) != 0;
     s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
     ++s.blocks;
 }
 
+// A block of fewer than two data bytes never had its number read, and its default of 0 would book
+// it to stream 0. The same holds for an end message without a body.
+void StreamCollector::Add(const DeviceMessage &m, const std::vector<std::uint8_t> &bytes) {
+    if (m.kind == MessageKind::StreamData && m.dataLength >= 2) {
+        AddBlock(m, bytes);
+    } else if (m.kind == MessageKind::StreamEnd && m.dataLength >= 1) {
+        Numbered(m.streamNumber).stream.ended = true;
+    }
+}
+
 // Runs once, after the last message, because only then is it known which block was a stream's last
-// and whether its end message came. The more-blocks texts are moved out of the walk.
-void FinishStreams(DeviceReport &report, StreamWalk &walk) {
-    for (std::size_t at = 0; at < report.streams.size(); ++at) {
-        Stream &s = report.streams[at];
-        StreamWalk::MoreBits &more = walk.moreBits[at];
-        for (std::string &p : more.problems) {
+// and whether its end message came. The streams are moved out, so their bytes are not copied.
+std::vector<Stream> StreamCollector::Finish() {
+    std::vector<Stream> streams;
+    streams.reserve(open_.size());
+    for (OpenStream &open : open_) {
+        Stream &s = open.stream;
+        for (std::string &p : open.moreProblems) {
             s.problems.push_back(std::move(p));
         }
-        if (s.blocks > 0 && more.lastSetMore) {
+        if (s.blocks > 0 && open.lastSetMore) {
             s.problems.push_back("last block says more blocks follow");
         }
         if (s.Encoding() == StreamEncoding::Unknown1) {
@@ -158,7 +178,9 @@
         if (!s.ended) {
             s.problems.push_back("no stream-end message");
         }
-    }
+        streams.push_back(std::move(s));
+    }
+    return streams;
 }
 
 // Decodes one message on its own; a stream block's bytes go to `streamBytes`.
@@ -238,31 +260,21 @@
     return type == 0x90 && e.dataLength == 2 && smf::EventData(image, e)[1] == 0;
 }
 
-// Reads the first track only. The first tempo of three bytes wins (07 A1 20 is 500000), while
-// later note-offs overwrite earlier ones, so the last one stays.
-void FindTempoAndNoteOff(smf::ByteSpan image, const smf::File &file, DeviceReport &report) {
-    if (file.tracks.empty()) {
-        return;
-    }
-    bool tempoSeen = false;
-    smf::TrackEvents events(image, file.tracks[0]);
-    smf::Event e;
-    while (events.Next(e)) {
-        if (!tempoSeen && e.kind == smf::EventKind::Meta && e.metaType == 0x51 &&
-            e.dataLength == 3) {
-            const auto d = smf::EventData(image, e);
-            report.tempo = (std::uint32_t{d[0]} << 16) | (std::uint32_t{d[1]} << 8) | d[2];
-            tempoSeen = true;
-        }
-        if (IsNoteOff(image, e)) {
-            report.noteOff.found = true;
-            report.noteOff.offset = e.offset;
-            report.noteOff.tick = e.tick;
-        }
-    }
-    // Converted after the loop, since the tempo event may come later than the note-off. That one
-    // tempo is applied to the whole span; without a note-off the tick is 0 and so is the time.
-    report.noteOff.seconds = TicksToSeconds(report.noteOff.tick, file.division, report.tempo);
+// Looks at one event of the first track. The first tempo of three bytes wins (07 A1 20 is 500000),
+// which `tempoSeen` remembers between calls, while later note-offs overwrite earlier ones, so the
+// last one stays.
+void NoteTempoAndNoteOff(smf::ByteSpan image, const smf::Event &e, bool &tempoSeen,
+                         DeviceReport &report) {
+    if (!tempoSeen && e.kind == smf::EventKind::Meta && e.metaType == 0x51 && e.dataLength == 3) {
+        const auto d = smf::EventData(image, e);
+        report.tempo = (std::uint32_t{d[0]} << 16) | (std::uint32_t{d[1]} << 8) | d[2];
+        tempoSeen = true;
+    }
+    if (IsNoteOff(image, e)) {
+        report.noteOff.found = true;
+        report.noteOff.offset = e.offset;
+        report.noteOff.tick = e.tick;
+    }
 }
 
 }  // namespace
@@ -320,7 +332,8 @@
 DeviceReport DecodeDeviceMessages(smf::ByteSpan image, const smf::File &file, KeepMessages keep) {
     DeviceReport report;
     // Declared outside the track loop, so a stream may go on from one track to the next.
-    StreamWalk walk;
+    StreamCollector streams;
+    bool tempoSeen = false;
     std::vector<std::uint8_t> streamBytes;
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
         smf::TrackEvents events(image, file.tracks[t]);
@@ -328,6 +341,10 @@
         // The index counts the skipped events too, so it is the position within the track's
         // events.
         for (std::size_t i = 0; events.Next(e); ++i) {
+            // Tempo and note-off count in the first track only.
+            if (t == 0) {
+                NoteTempoAndNoteOff(image, e, tempoSeen, report);
+            }
             if (e.kind != smf::EventKind::SysEx) {
                 continue;
             }
@@ -341,20 +358,16 @@
             DeviceMessage m = DecodeMessage(e, data, streamBytes);
             m.track = t;
             m.eventIndex = i;
-            // A shorter message never had its number read, and its default of 0 would book it to
-            // stream 0. The same holds for an end message without a body.
-            if (m.kind == MessageKind::StreamData && m.dataLength >= 2) {
-                AddBlock(report, walk, m, streamBytes);
-            } else if (m.kind == MessageKind::StreamEnd && m.dataLength >= 1) {
-                report.streams[StreamNumbered(report, walk, m.streamNumber)].ended = true;
-            }
+            streams.Add(m, streamBytes);
             if (keep == KeepMessages::Yes) {
                 report.messages.push_back(std::move(m));
             }
         }
     }
-    FinishStreams(report, walk);
-    FindTempoAndNoteOff(image, file, report);
+    report.streams = streams.Finish();
+    // Converted after the walk, since the tempo event may come later than the note-off. That one
+    // tempo is applied to the whole span; without a note-off the tick is 0 and so is the time.
+    report.noteOff.seconds = TicksToSeconds(report.noteOff.tick, file.division, report.tempo);
     if (!report.streams.empty() && report.streams[0].rate != 0 && file.division != 0 &&
         report.tempo != 0 && (file.division & 0x8000) == 0) {
         // At division 480 and tempo 500000 this is 960 ticks per second; 8000 frames at 16000 Hz
